The full-disk test fills the file system before the channel starts, so the raw file's first write already fails and nothing is recorded ahead of the gap. The more usual case is a disk that runs out of space in the middle of a recording, and no check covers it. Please cover that case too. The failure and the resumption should be reported as they are today, the relay should miss nothing, and the bytes already in the file when the space runs out must still be there afterwards. Keep the present case and its checks.

The present test calls disk.Fill() before rig.Start(), and the comment there says that the first write to the new raw file already fails. The stream is 120000 pseudorandom bytes in two halves of 60000. The first half is sent while the disk is full and the second after disk.Free(). The lost bytes therefore lie at the very start of the recording, and the file had nothing in it that could be damaged.

A disk that runs out of space during a recording puts the channel in a different state. The raw file is open, some of its bytes have reached the file system, and more may be waiting in the output buffer. A mistake that truncated the file on a failed write, or that counted lost bytes wrongly when a write succeeds only in part, would probably not show when the file starts out empty. That is why I want the gap in the middle of the stream as well.

Both cases share nearly everything: the mount, the caster script, the rig, the list of reported episodes and the comparison at the end. A second test written out in full would copy all of that, and the two copies would drift apart. Instead I turn the test body into a function, RecordAcrossFullDisk, which takes the number of parts sent while there is still room. Two short tests call it, with 0 and with 1. The present test keeps its name, so a filter that selects it still works.

I considered a value-parameterized test, but it would change the name of the present test and needs a fixture class for a single integer. I also considered making the existing test three parts long and filling the disk after the first one. That would drop the case in which the very first write fails, and this case is worth keeping.

With the argument 0 the numbers stay as they are. The stream has 0 + 2 parts of 60000 bytes, which makes 120000 with the same salt 9. The disk is filled before the start, gate goes to 1 and then to 2, and the relay client has to reach 60000 and then 120000 bytes. The new check on the beginning of the file compares with 0 and so demands nothing extra here.

With the argument 1 the stream is 180000 bytes. Gate 1 releases the first 60000 while the disk has room. Once the client has them and the raw file is no longer empty, the test fills the disk, and gate 2 releases bytes 60000 to 119999 into a full file system. After disk.Free(), gate 3 releases the rest. The whole stream fits in the 256 KiB, or 262144 bytes, of the file system once the filler is gone, so the resumed writes cannot run out of space again.

The moment of filling needs care. OutputFile holds bytes in a buffer until it is full, flushed or closed, so the relay client having 60000 bytes does not prove that the file has any. RecordedBytes therefore adds up the sizes of the files in the folder whose names begin with MOUNT_, and the test waits until that sum is above 0. The present case already relies on a failure being reported after 60000 bytes without stopping the channel, so the same amount should also cause a successful hand-over when there is room.

The sum seen at that point is stored in kept, and at the end head must be at least kept. If 57344 bytes were in the file just before the disk filled, the first 57344 bytes of the finished file must equal those of the stream. I do not require all 60000, because the remainder may still be in the buffer and is then rightly part of the loss. The existing check that head + tail covers the file still shows that there is a single gap, wherever it begins.

Before filling the disk I also check that nothing has been reported and that WriteEpisodes() is empty. Otherwise a false failure during the healthy part could pass for the one that the test goes on to wait for. The assertions that follow, one episode which is not resumed, then hold for both cases without any change.

One comment has to be reworded. It says that no file write succeeds while the first half is delivered. In the new case the last page of the raw file may still have room for a few bytes after every free page is taken, so a write can succeed in part. The comment now says only that the disk is full. The byte count should still balance, because lostBytes is documented as the bytes that did not reach the file.

Timing is the remaining risk. The rig's short time constants end a stream after nine failed receives of 40 ms each, so the pause between two parts must stay well below 360 ms. The extra pause consists of waiting for the first bytes in the file and of writing fewer than 64 pages of filler, which should take far less than that. The present test already pauses in the same way while it waits for the failure to be reported. Where mounting is not permitted, GTEST_SKIP returns from the shared function, and since that call is the whole body of each test, both tests are skipped cleanly.

@@ -20,25 +20,36 @@
 using namespace std::chrono;
 using test::WaitUntil;
 
-TEST(FullDisk, FailureAndResumptionAreReportedWithTheBytesLostAndTheRelayStaysWhole) {
+constexpr std::size_t kPartBytes = 60000;
+
+// The bytes of the channel's files in `folder` that have reached the file system.
+std::size_t RecordedBytes(const std::string& folder) {
+    std::size_t bytes = 0;
+    for (const auto& f : std::filesystem::directory_iterator(folder))
+        if (f.path().filename().string().rfind("MOUNT_", 0) == 0) bytes += f.file_size();
+    return bytes;
+}
+
+// Records a stream of which `partsBefore` parts come while the disk has room, one part while it is
+// full and one after it has been freed.
+void RecordAcrossFullDisk(int partsBefore) {
     test::TempDir dir;
     // A 256 KiB file system mounted on the temporary directory; the test is skipped where mounting
     // is not permitted.
     test::SmallFileSystem disk(dir.Path(), "256k");
     if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted: " << strerror(errno);
 
-    const std::string data = test::Pseudorandom(120000, 9);
-    // 120000 bytes, split into two halves of 60000, each sent in 30 slices of 2000 bytes once the
-    // gate allows it.
-    const std::size_t half = data.size() / 2;
-    std::atomic<int> gate{0};  // 1: send the first half, 2: the second
+    // Each part is sent in 30 slices of 2000 bytes once the gate allows it.
+    const int parts = partsBefore + 2;
+    const std::string data = test::Pseudorandom(parts * kPartBytes, 9);
+    std::atomic<int> gate{0};  // how many parts may be sent
     test::ScriptedCaster caster([&](test::CasterConnection& c) {
         c.ReadRequest();
         c.Send("ICY 200 OK\r\n\r\n");
-        for (int part = 1; part <= 2; ++part) {
+        for (int part = 1; part <= parts; ++part) {
             WaitUntil([&] { return gate.load() >= part || c.Stopping(); }, seconds(10));
-            for (std::size_t pos = (part - 1) * half; pos < part * half && !c.Stopping();
-                 pos += 2000) {
+            const std::size_t end = part * kPartBytes;
+            for (std::size_t pos = end - kPartBytes; pos < end && !c.Stopping(); pos += 2000) {
                 c.Send(std::string_view(data).substr(pos, 2000));
                 std::this_thread::sleep_for(1ms);
             }
@@ -63,21 +74,33 @@
         return reported.size();
     };
 
-    // Filled before Start, so the first write to the new raw file already fails.
-    disk.Fill();
+    // Filled before Start, the disk already fails the first write to the new raw file.
+    if (partsBefore == 0) disk.Fill();
     NtripChannel& channel = rig.Start();
     test::RelayClient client(rig.entry.tcpPort);
     ASSERT_TRUE(WaitUntil([&] { return rig.entry.relayClients == 1; }));
-    gate = 1;
-    // The relay must deliver the whole first half while no file write succeeds.
-    ASSERT_TRUE(WaitUntil([&] { return client.Size() == half; }, seconds(10)));
+    std::size_t kept = 0;  // bytes seen in the raw file before the disk was full
+    if (partsBefore > 0) {
+        gate = partsBefore;
+        ASSERT_TRUE(
+            WaitUntil([&] { return client.Size() == partsBefore * kPartBytes; }, seconds(10)));
+        // The relay may be ahead of the file, whose bytes wait in a buffer first.
+        ASSERT_TRUE(WaitUntil([&] { return (kept = RecordedBytes(dir.Path())) > 0; }));
+        EXPECT_EQ(count(), 0u);
+        EXPECT_TRUE(channel.WriteEpisodes().empty());
+        disk.Fill();
+    }
+    gate = partsBefore + 1;
+    // The relay must deliver the whole next part while the disk is full.
+    ASSERT_TRUE(
+        WaitUntil([&] { return client.Size() == (partsBefore + 1) * kPartBytes; }, seconds(10)));
     ASSERT_TRUE(WaitUntil([&] { return count() >= 1; }));
     ASSERT_EQ(channel.WriteEpisodes().size(), 1u);
     EXPECT_FALSE(channel.WriteEpisodes()[0].resumed);
-    // Space is freed before the second half is allowed, so the channel's later writes succeed and
+    // Space is freed before the last part is allowed, so the channel's later writes succeed and
     // the resumption is reported.
     disk.Free();
-    gate = 2;
+    gate = parts;
     ASSERT_TRUE(WaitUntil([&] { return client.Size() == data.size(); }, seconds(10)));
     rig.Stop();  // the last buffered bytes reach the file
 
@@ -103,7 +126,17 @@
     while (tail < file.size() && file[file.size() - 1 - tail] == data[data.size() - 1 - tail])
         ++tail;
     EXPECT_GE(head + tail, file.size());
+    // What the file held before the disk was full is still there.
+    EXPECT_GE(head, kept);
     EXPECT_EQ(client.Received(), data);
+}
+
+TEST(FullDisk, FailureAndResumptionAreReportedWithTheBytesLostAndTheRelayStaysWhole) {
+    RecordAcrossFullDisk(0);
+}
+
+TEST(FullDisk, FillingUpWhileRecordingKeepsWhatTheFileAlreadyHolds) {
+    RecordAcrossFullDisk(1);
 }
 
 }  // namespace
